The movie golden tests handle failed steps badly. When one back end leaves no screenshot, the test ends and the remaining back ends are not tried. When the game folder cannot be set up, the program is run on it regardless, and an unreadable script object goes unnoticed. With KOBU_UPDATE_GOLDEN set, the screenshot of a run that exited with an error still becomes the golden picture. A missing sound file is not reported as such. A failed step should end its own case at once and say what failed, while the other back ends still get their turn.

The two tests mix fatal and non-fatal gtest checks in ways that do not match what the checks are meant to do. An ASSERT macro returns from the function it stands in and does nothing more. In the picture test that function is the test body, which is too wide a scope, because three back ends share one loop. In make_game it is the helper, which is too narrow, because the caller simply carries on.

Take the loop over kCases first. Suppose the ddraw run exits with 0 but writes no shot.png. read_file then returns an empty string, ASSERT_FALSE(shot.empty()) fails, and the whole test returns. The d3d case never runs, so a developer sees one broken back end and learns nothing about the third. If the body of the loop lives in a function that takes a Case, the same ASSERT returns from that function only, and the loop goes on to movie_d3d.png. The SCOPED_TRACE stays in the loop around the call, so each failure still names its golden picture.

Parameterised tests would also isolate the back ends, and would give each one its own test name. However, they would change the name of the existing test, which a filter in a build script may depend on; I would have to check that. A void helper called from the loop gives the isolation I need and keeps the name, so I prefer it.

Next is make_game. If write_test_movie returns false, the ASSERT_TRUE records a failure and leaves make_game, but both tests then run the program on a folder without a proper movie.avi. The output ends with a second, misleading failure about a picture or a sound. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. A short comment on make_game should say why the wrapper is needed, since it is easy to forget in a new test.

The set-up has a quieter hole too. read_file returns an empty string when a file cannot be read, and make_game passes that result straight to dir.write. If play_movie.o has not been built, the game gets a tarnwick.o of zero bytes and no check complains at that point. I want to read the object first, assert that it is not empty, and put its path in the message. Doing this before the other writes means that nothing is prepared for a run that cannot succeed.

The exit code check deserves to be fatal as well. With EXPECT_EQ, a run that returns 1 after writing a screenshot still reaches expect_golden. When KOBU_UPDATE_GOLDEN is set, expect_golden writes the shot over the checked-in picture, so a failed run can replace a good reference. With ASSERT_EQ the case ends before that call and the reference stays as it was. The price is that an ordinary run with a bad exit code no longer compares its picture, but the test fails either way, and the program's output is the more useful thing to read then.

The sound test has the same weakness in its last step. It hands read_file(dir / "out.wav") directly to read_wave16, so a missing file arrives there as an empty string. What read_wave16 makes of that is for its own code to decide; probably it gives no samples, and the later search then finds nothing. That would look like a movie without sound rather than a run that wrote no file. Keeping the bytes in a variable and asserting that they are not empty, with the program's output attached, separates the two cases.

For a run in which each step succeeds, the outcome is the same: the command lines, the golden names and the sample search do not change, and the new checks only confirm what the tests already rely on. No extra test case is needed, because the change concerns how these tests fail. It can be tried by hand by pointing one case at a screenshot path that the program cannot write, and checking that the back ends after it are still run.

@@ -24,10 +24,15 @@
 
 kobu::platform::TestMovie movie() { return kobu::testing::scene_movie(true); }
 
+// A failed ASSERT in here leaves this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the program is not run on half a game.
 void make_game(const TempDir& dir) {
+  const std::string script_path = std::string(KOBU_TEST_SCRIPTS_BUILT) + "/play_movie.o";
+  const std::string script = read_file(script_path);
+  ASSERT_FALSE(script.empty()) << "cannot read " << script_path;
   dir.write("Game/save/.keep", "");
-  dir.write("Game/obj/tarnwick.o", read_file(std::string(KOBU_TEST_SCRIPTS_BUILT) + "/play_movie.o"));
-  ASSERT_TRUE(kobu::platform::write_test_movie(dir / "Game/movie.avi", movie()));
+  dir.write("Game/obj/tarnwick.o", script);
+  ASSERT_TRUE(kobu::platform::write_test_movie(dir / "Game/movie.avi", movie())) << "cannot write the movie";
 }
 
 struct Case {
@@ -40,29 +45,37 @@
     {"d3d", "movie_d3d.png"},
 };
 
+// One back end's picture. A function of its own, so that a failed ASSERT ends this case and
+// not the ones after it; a failed run never gets as far as updating its golden picture.
+void check_movie_picture(const Case& c) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_game(dir));
+  const kobu::testing::KobuResult r =
+      run_kobu(std::string("--headless -w --backend ") + c.backend + " --run-for 450 --config-dir " +
+               dir / "config" + " --appdata " + dir / "appdata" + " --screenshot " + dir / "shot.png " + dir / "Game");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string shot = read_file(dir / "shot.png");
+  ASSERT_FALSE(shot.empty()) << "no screenshot: " << r.output;
+  kobu::testing::expect_golden(shot, c.golden);
+}
+
 TEST(MovieGolden, TheMovieShowsOverTheScreenAtItsTime) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.golden);
-    TempDir dir;
-    make_game(dir);
-    const kobu::testing::KobuResult r =
-        run_kobu(std::string("--headless -w --backend ") + c.backend + " --run-for 450 --config-dir " +
-                 dir / "config" + " --appdata " + dir / "appdata" + " --screenshot " + dir / "shot.png " + dir / "Game");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    const std::string shot = read_file(dir / "shot.png");
-    ASSERT_FALSE(shot.empty());
-    kobu::testing::expect_golden(shot, c.golden);
+    check_movie_picture(c);
   }
 }
 
 TEST(MovieGolden, TheMoviesSoundIsInTheAudioOutput) {
   TempDir dir;
-  make_game(dir);
+  ASSERT_NO_FATAL_FAILURE(make_game(dir));
   const kobu::testing::KobuResult r =
       run_kobu("--headless -w --backend gdi --run-for 3000 --config-dir " + dir / "config" + " --audio-out " +
                dir / "out.wav " + dir / "Game");
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  const kobu::testing::WaveSamples out = kobu::testing::read_wave16(read_file(dir / "out.wav"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string wave = read_file(dir / "out.wav");
+  ASSERT_FALSE(wave.empty()) << "no sound file: " << r.output;
+  const kobu::testing::WaveSamples out = kobu::testing::read_wave16(wave);
   const std::vector<std::int16_t> sound = movie().samples;
   // The whole second of it, once, with silence before it.
   const auto at = std::search(out.samples.begin(), out.samples.end(), sound.begin(), sound.end());
